The static Read and Write helpers of CCVRegistry each repeat the same opening sequence by hand, and each decides for itself what to return when the key is missing. ReadDword and ReadBinary also spell out the same check on stored type and exact size in two different shapes. A later correction to either rule can therefore reach one helper and miss another. Please state each rule in one place and have the static helpers rely on it. Results must stay as they are for callers, including the untouched buffer after a refused ReadBinary.

The six static helpers all follow one protocol: build a CCVRegistry on the stack from root and path, call Open, do one access, and let the destructor close the key. Each helper writes that protocol out again. ReadString uses an if statement around QueryString, the three Write helpers use a short-circuiting &&, ReadDword puts Open at the front of a long || condition, and ReadBinary returns early. That is four shapes for one rule.

The second repetition is the acceptance check. ReadDword and ReadBinary both pass a size in as capacity, start the type at sys::REG_NONE, call QueryValue, and then require the right type and the exact size. They also protect the result differently. ReadBinary reads into a vector of its own and copies at the end, while ReadDword reads straight into value and relies on returning the literal 0 whenever a check fails.

None of this gives a wrong result today. The weakness is that the rules exist only as repeated code. The rule that a helper opens a key but never creates it is explained in the body of WriteString, and WriteDword and WriteBinary follow it without saying so. Someone adding a helper for another value type has to choose which of the existing shapes to copy.

I start with the opening sequence. A function template in the anonymous namespace, WithOpenKey, takes root, path and a callable. It builds the wrapper, calls Open, and either returns what the callable returns or a value-initialised result of the same type. That fallback works because the failure results for a missing key are already the empty values of their types: false for the writes and ReadBinary, 0 for ReadDword, and an empty optional for the text inside ReadString.

I considered passing the fallback as an extra argument. It would be more explicit, but every call would then pass the empty value of its own result type, which only adds something to get wrong. ReadString is the one helper with a real default, and it can keep applying defaultText afterwards. It has to do that anyway, because QueryString also returns nullopt when the key opens but the value is missing or empty.

I also considered a private static member of the class. That would need a declaration in the header, and nothing outside this source file has any use for it. Both helpers need only the public interface, namely the constructor, Open and QueryValue, so free functions in the anonymous namespace are enough and the class keeps its present surface.

For the second rule I add QueryExact, which takes an open wrapper, a name, the required type, a destination and the required size. It follows ReadBinary's approach rather than ReadDword's: it reads into its own vector and copies to the destination only after type and size have matched. That is the stronger guarantee, and ReadBinary has to keep it. ReadDword can then start value at 0, ignore the boolean result and return value, since a refused query leaves the 0 in place.

The price is a vector of 4 bytes for each ReadDword. I accept that, because every registry call reads the registry file, so one small allocation does not matter beside it. A separate path without the vector for small values would bring back the second shape that I want to remove.

Take ReadDword on a REG_BINARY value holding the bytes 01 00 00 00. Under the present lines QueryValue succeeds and puts those bytes into value, size comes back as 4, and the comparison with sys::REG_DWORD fails, so the function returns 0. Under the new lines the bytes land in the vector, QueryExact returns false before the copy, value is still 0, and 0 is returned.

Take ReadBinary with expectedSize 4 on a REG_BINARY value of 2 bytes. Today size goes in as 4 and comes back as 2, the comparison with expectedSize fails, and the function returns false with the caller's buffer unwritten. In QueryExact, storedSize goes in as 4 and comes back as 2, the comparison with size fails, and the copy is not reached. A stored value of 8 bytes fails earlier in both versions, because a buffer smaller than the value makes the query report ERROR_MORE_DATA and QueryValue returns false.

An expectedSize of 0 deserves a thought as well. The vector is then empty and its data pointer may be null, in which case the query only reports the size. That is already so in ReadBinary, and QueryExact passes the same arguments, so an empty REG_BINARY value is still accepted and a longer one is still refused by the size comparison.

Lifetimes need care with a callable. The lambdas capture by reference, but WithOpenKey runs them before it returns and keeps no copy afterwards, so name, text, data and buffer all outlive their use. The results are a bool, a std::uint32_t or an optional that owns its string, and none of them refers to the wrapper. The wrapper is destroyed when WithOpenKey returns, so the key is closed whether Open failed or the access ran.

The callers need no changes. The preference code calls ReadBinary and WriteBinary for fixed-size records and ReadDword for flags, and it gets the same signatures and results. Two comments do need attention. The one on the destructor speaks of the return paths of the static helpers, and that stack object now lives in WithOpenKey. The description at the top of the file should likewise name the two places where the rules are kept.

Tests should pin the outcomes rather than the structure. For a missing key, ReadString gives defaultText, ReadDword gives 0, the other helpers give false, and a write leaves the key still missing, which shows that nothing was created. For an existing key, a 4-byte REG_BINARY value reads as 0 through ReadDword, and ReadBinary refuses a shorter value, a longer value and a REG_DWORD of matching size. In those refused cases the test should fill the buffer with a known pattern first and compare it afterwards, because that guarantee now depends on the copy in QueryExact coming last.

@@ -3,9 +3,10 @@
  * and Create or Open first closes any key it holds, then keeps the new handle in m_key, which
  * Close resets to kNoKey. Every Set and Query method checks IsOpen before calling into sys, so on
  * a closed wrapper they return false or 0 without touching the registry. The static Read and Write
- * helpers each build a temporary wrapper, Open it (never Create), do one access and let the
- * destructor close the key. Reads check the stored type and size and otherwise return a default, 0
- * or false.
+ * helpers do their one access through WithOpenKey, which builds a temporary wrapper, Opens it
+ * (never Creates) and lets the destructor close the key. ReadDword and ReadBinary take a value only
+ * when QueryExact accepts its stored type and size. A read without a usable value returns a
+ * default, 0 or false.
  */
 #include "preferences/CCVRegistry.h"
 
@@ -17,13 +18,43 @@
 // A string value holds at least one character besides its terminator.
 constexpr std::uint32_t kMinStringSize = 2 * sizeof(wchar_t);
 
+// Opens the key at `path` below `root` and returns what `access` returns for the open wrapper.
+// Open, not Create, is used here: with no key, `access` does not run, so nothing is read or
+// written, and the result is the empty value of its type: false, 0 or nullopt.
+template <typename Access>
+auto WithOpenKey(sys::HKEY root, std::wstring_view path, Access access) {
+    CCVRegistry key(root, std::wstring(path));
+    using Result = decltype(access(key));
+    return key.Open() ? access(key) : Result();
+}
+
+// Reads the value `name` into `buffer` when it is stored as `type` and is exactly `size` bytes
+// long. Otherwise the result is false and the buffer is left as it was.
+bool QueryExact(CCVRegistry& key, std::wstring_view name, std::uint32_t type, void* buffer,
+                std::uint32_t size) {
+    // Read into a buffer of its own, since the query fills it before type and size are known to
+    // match.
+    std::vector<std::uint8_t> data(size);
+    // storedSize goes in as the buffer's capacity and comes back as the stored size, so a shorter
+    // value fails the comparison below. A longer one already fails the query.
+    std::uint32_t storedSize = size;
+    std::uint32_t storedType = sys::REG_NONE;
+    if (!key.QueryValue(name, data.data(), storedSize, storedType) || storedType != type ||
+        storedSize != size) {
+        return false;
+    }
+    // The caller's buffer is written only here, and exactly `size` bytes of it.
+    std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(buffer));
+    return true;
+}
+
 }  // namespace
 
 CCVRegistry::CCVRegistry(sys::HKEY root, std::wstring path)
     : m_root(root), m_path(std::move(path)) {}
 
-// Closing here releases the key on every return path of the static helpers, which only keep the
-// wrapper on the stack.
+// Closing here releases the key when WithOpenKey returns, which only keeps the wrapper on the
+// stack.
 CCVRegistry::~CCVRegistry() {
     Close();
 }
@@ -118,64 +149,44 @@
 
 std::wstring CCVRegistry::ReadString(sys::HKEY root, std::wstring_view path, std::wstring_view name,
                                      std::wstring_view defaultText) {
-    CCVRegistry key(root, std::wstring(path));
-    std::optional<std::wstring> text;
-    if (key.Open()) text = key.QueryString(name);
+    std::optional<std::wstring> text = WithOpenKey(
+        root, path, [&](CCVRegistry& key) { return key.QueryString(name); });
     // An empty stored string also yields defaultText, since QueryString returns nullopt for it.
     return text ? *text : std::wstring(defaultText);
 }
 
 bool CCVRegistry::WriteString(sys::HKEY root, std::wstring_view path, std::wstring_view name,
                               std::wstring_view text) {
-    CCVRegistry key(root, std::wstring(path));
-    // Open, not Create, is used here: with no key, this returns false and nothing is written.
-    return key.Open() && key.SetString(name, text);
+    return WithOpenKey(root, path,
+                       [&](CCVRegistry& key) { return key.SetString(name, text); });
 }
 
 std::uint32_t CCVRegistry::ReadDword(sys::HKEY root, std::wstring_view path,
                                      std::wstring_view name) {
-    CCVRegistry key(root, std::wstring(path));
-    std::uint32_t value = 0;
-    std::uint32_t size = sizeof value;
-    std::uint32_t type = sys::REG_NONE;
-    // Every check must hold before value is used. A REG_BINARY value of 4 bytes, or a REG_DWORD
-    // whose size is not 4, reads as 0.
-    if (!key.Open() || !key.QueryValue(name, &value, size, type) || type != sys::REG_DWORD ||
-        size != sizeof value) {
-        return 0;
-    }
-    return value;
+    return WithOpenKey(root, path, [&](CCVRegistry& key) {
+        // A refused value leaves the 0 in place: a REG_BINARY value of 4 bytes, or a REG_DWORD
+        // whose size is not 4, reads as 0.
+        std::uint32_t value = 0;
+        QueryExact(key, name, sys::REG_DWORD, &value, sizeof value);
+        return value;
+    });
 }
 
 bool CCVRegistry::WriteDword(sys::HKEY root, std::wstring_view path, std::wstring_view name,
                              std::uint32_t value) {
-    CCVRegistry key(root, std::wstring(path));
-    return key.Open() && key.SetDword(name, value);
+    return WithOpenKey(root, path,
+                       [&](CCVRegistry& key) { return key.SetDword(name, value); });
 }
 
 bool CCVRegistry::ReadBinary(sys::HKEY root, std::wstring_view path, std::wstring_view name,
                              void* buffer, std::uint32_t expectedSize) {
-    CCVRegistry key(root, std::wstring(path));
-    if (!key.Open()) return false;
-    // Read into a buffer of its own, so a value of another size or type leaves the caller's
-    // buffer as it was.
-    std::vector<std::uint8_t> data(expectedSize);
-    // size goes in as the buffer's capacity and comes back as the stored size, so a shorter value
-    // fails the comparison below.
-    std::uint32_t size = expectedSize;
-    std::uint32_t type = sys::REG_NONE;
-    if (!key.QueryValue(name, data.data(), size, type) || type != sys::REG_BINARY ||
-        size != expectedSize) {
-        return false;
-    }
-    // The caller's buffer is written only here, once type and size have matched, and exactly
-    // expectedSize bytes of it.
-    std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(buffer));
-    return true;
+    return WithOpenKey(root, path, [&](CCVRegistry& key) {
+        return QueryExact(key, name, sys::REG_BINARY, buffer, expectedSize);
+    });
 }
 
 bool CCVRegistry::WriteBinary(sys::HKEY root, std::wstring_view path, std::wstring_view name,
                               const void* data, std::uint32_t size) {
-    CCVRegistry key(root, std::wstring(path));
-    return key.Open() && key.SetBinary(name, data, size);
+    return WithOpenKey(root, path,
+                       [&](CCVRegistry& key) { return key.SetBinary(name, data, size); });
 }
